A test that starts a child which hangs, or which closes its output and then never ends, waits for ever. An unattended run of the suite then stops, with no hint of which output the child had reached.

Let whoever runs the suite set ZANTH_TEST_SILENCE_LIMIT to a whole number of seconds. When a child's captured output stays silent for that long, or the child outlives its closed output for that long, the wait should fail with an error that shows the end of what was captured. A malformed value should be an error too. Without the variable, waiting stays unlimited.

There are two waits here, and neither has an end of its own. Pump calls poll with a timeout of -1, and the comment above it already admits that a silent child with an open stream holds the caller there. Finish then calls wait4 with options 0, which blocks until the child ends. A child that deadlocks before its next line is caught in the first wait, and one that closes stdout and stderr but keeps running is caught in the second.

For someone at a terminal this is a nuisance, since they can interrupt the suite and look. For an unattended run it is worse: the suite just stops, and the output that Pump has already gathered in result_ is never shown to anyone. That text is often the best clue to where the program stopped, so a failure should carry it.

The natural home for a limit might seem to be a member of ZanthRunOptions, but that would make each test choose a number, and the right number depends on the machine and the build more than on the test. A sanitizer build can be far slower than a plain one. An environment variable lets the person who starts the suite decide once for all runs, and it leaves the interface alone. It also keeps the default safe: if ZANTH_TEST_SILENCE_LIMIT is unset or empty, SilenceLimit returns -1, so poll gets the same timeout as today and wait4 still gets options 0.

I measure silence rather than total run time. A long run that keeps reporting progress is healthy, and a total limit would have to be generous enough for the longest of them. Silence also fits Pump well, because each call makes one poll, so the timeout starts afresh whenever output arrives and no start time has to be stored in the object. An interrupted poll returns true as before, and the next call starts a new period, which is acceptable for a safeguard.

Take a value of 5 and a child that writes "step 1" and a newline to stdout and then hangs. At present the first poll delivers that line and the second one, with -1, never returns. With the limit, SilenceLimit yields 5000, the second poll returns 0 after five seconds, and GiveUp throws a runtime_error that begins "the child wrote nothing for 5 s" and quotes the end of stdout, which is that line, and an empty stderr. With no limit poll cannot return 0, so that branch is dead unless the variable is set.

The wait in Finish needs a different technique, because wait4 takes no timeout. With a limit I call it with WNOHANG, which returns 0 while the child is still running, and sleep 10 ms between attempts until a steady_clock deadline. An alarm signal would disturb a test process that has its own signal handling, and a helper thread would be heavy for this. The cost is up to about 10 ms of extra delay at the end of a run, and only when a limit is set. The loop still retries after EINTR, and usage is still filled by the call that reaps the child, so peakMemoryKiB keeps its meaning.

Throwing is safe at both places. In Finish the exception leaves before pid_ becomes -1, and a 0 from wait4 means that nothing has been reaped. The class promises that a child still running is killed when the object is destroyed, so a test that lets the exception pass does not leave that child behind. A runtime_error also matches how a failed poll is already reported in Pump.

Parsing deserves some strictness, since a limit that is quietly ignored would be discovered only in the next hang. "abc", "5s", "0" and "-3" all raise an error that quotes the value. The upper bound is the largest int divided by 1000, which is 2147483 seconds for a 32-bit int, so the multiplication into milliseconds stays within what poll accepts. I read the variable at each wait instead of keeping it in a static, so a test can set it for itself and clear it again.

One limitation needs stating next to the function. When stdout goes to a file through stdoutFile, Pump has only stderr to watch, so a program that writes steadily to that file still counts as silent. Whoever sets the limit has to allow for such runs. The message quotes only the last 400 bytes of each stream, with "..." in front when it has cut something, so that a very talkative child does not flood the test report.

Tests can use shellCommand for this. With the limit set to 1, a command line that echoes a word and then sleeps should make Finish throw with that word in the message, and one that closes both streams before sleeping should give the message about closed output. A child that prints every half second for two seconds should finish normally, which shows that the limit concerns silence and not duration. A malformed value should throw, and an empty one should behave like no limit at all.

@@ -4,7 +4,9 @@
  * side applies the limits and the user change and calls exec. Output is read only while WaitFor or
  * Finish runs, both through Pump, which fills result_ and closes each stream at its end. pid_ is
  * positive only until Finish has reaped the child, and Signal and the destructor rely on that to
- * leave a finished child's number alone.
+ * leave a finished child's number alone. ZANTH_TEST_SILENCE_LIMIT, a number of seconds in the
+ * environment of the tests, bounds both waits for a child that hangs; without it they last as
+ * long as the child does.
  */
 #include "ZanthRunProcess.h"
 
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -167,6 +171,35 @@
   std::map<std::string, std::string> copies_;
 };
 
+// How long a child may stay silent, in milliseconds as poll takes them; -1 is no limit. Only
+// captured streams count: with stdoutFile set, a child that writes just to that file is silent.
+// The variable is read at each wait, so that a test can set it for itself.
+int SilenceLimit() {
+  const char* text = std::getenv("ZANTH_TEST_SILENCE_LIMIT");
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // The upper bound keeps the milliseconds within an int.
+  if (*end != '\0' || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000) {
+    throw std::runtime_error("ZANTH_TEST_SILENCE_LIMIT is not a usable number of seconds: \"" +
+                             std::string(text) + "\"");
+  }
+  return static_cast<int>(seconds * 1000);
+}
+
+// The last part of a stream, short enough for an error message.
+std::string EndOf(const std::string& text) {
+  constexpr std::size_t Most = 400;
+  return text.size() <= Most ? text : "..." + text.substr(text.size() - Most);
+}
+
+// Reports a child that exceeded the limit, with the end of its output to show how far it got.
+[[noreturn]] void GiveUp(const std::string& what, int limit, const ZanthRunResult& result) {
+  throw std::runtime_error("the child " + what + " for " + std::to_string(limit / 1000) +
+                           " s; captured stdout ends \"" + EndOf(result.out) +
+                           "\", stderr ends \"" + EndOf(result.err) + "\"");
+}
+
 std::string ProgramFor(const ZanthRunOptions& options) {
   const std::string program =
       options.program.empty() ? std::string(ZANTH_RUN_PATH) : options.program.string();
@@ -272,8 +305,12 @@
     if (fd >= 0) fds[count++] = {fd, POLLIN, 0};
   }
   if (count == 0) return false;
-  // Waits without a time limit: a silent child that keeps a stream open holds the caller here.
-  if (poll(fds, count, -1) < 0) {
+  // Without a limit, a silent child that keeps a stream open holds the caller here. With one, the
+  // time starts afresh at each call, so only silence counts and not the length of the run.
+  const int limit = SilenceLimit();
+  const int ready = poll(fds, count, limit);
+  if (ready == 0) GiveUp("wrote nothing", limit, result_);
+  if (ready < 0) {
     if (errno == EINTR) return true;
     throw std::runtime_error("poll failed");
   }
@@ -323,8 +360,20 @@
   }
   int status = 0;
   rusage usage{};
+  // A child can close its streams and still run on. wait4 takes no time limit, so with one set it
+  // is asked again and again, and returns 0 as long as the child runs.
+  const int limit = SilenceLimit();
+  const int waitOptions = limit < 0 ? 0 : WNOHANG;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+  pid_t reaped = 0;
   // wait4 rather than waitpid, for the resource usage of this child.
-  while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+  while ((reaped = wait4(pid_, &status, waitOptions, &usage)) == 0 ||
+         (reaped < 0 && errno == EINTR)) {
+    if (reaped < 0) continue;
+    // pid_ is still set here, so the destructor kills and reaps the child.
+    if (std::chrono::steady_clock::now() >= deadline)
+      GiveUp("closed its output but kept running", limit, result_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   result_.peakMemoryKiB = usage.ru_maxrss;
   pid_ = -1;
